When a transform has several inputs of different sizes, `Execute` sizes the work area from the first input alone, so it can extend past a smaller one. Render just the area that every input shares with the output and clip. If that area is empty, succeed without calling `WorkProc`.

`Execute` fills `wi.DoBnds` from `m_inputs[0]` and then narrows it by the output and the optional clip. The sizes of the other inputs are never consulted, yet `WorkProc` receives a single `DoBnds` meant for all of them. With a first input 320 wide, a second 200 wide and an output 320 wide, the present code passes X from 0 to 320. A transform that locks its second input over those bounds asks for columns the input does not have, and the surface probably refuses the lock.

I intersect the first input's bounds with those of each further input before the output and clip are applied. In the same example X then runs from 0 to 200. I take the larger `Min` as well as the smaller `Max`, because a surface need not start at 0. Rejecting mismatched sizes in `Setup` would be the stricter alternative, but it would turn a usable overlap into an error. Leaving the check to each `WorkProc` would repeat the same work in every derived class. With one input the new loop does not run, so the effect filter, which is constructed for a single input, gets the same non-empty bounds as today.

Narrowing by more inputs makes an empty result more likely, and a clip can already cause one. With an input and output 320 wide and a clip from 400 to 500, the present lines hand `WorkProc` a `Min` of 400 and a `Max` of 320. Nothing needs drawing there, so I return `S_OK` before the call. `m_bChanged` stays as it is on that path, since no `WorkProc` has run to take the changes into account. Zero-sized pictures now take this path too.

A test should use a two-input transform that records its bounds, with the smaller input in either position, and expect the same area both times. A second case should pass a clip outside the picture and expect `S_OK` with no `WorkProc` call. One thing still has to be checked: a transform that deliberately scales a smaller second input would now cover less of the output. The render engine hands over pictures of one size, so its own frames should not be affected.

@@ -278,9 +278,18 @@
     if (!m_output || m_ulNumInputs == 0) return E_UNEXPECTED;
     CDXTWorkInfoNTo1 wi{};
     m_output->GetBounds(&wi.OutputBnds);
-    // Only the first input's size counts; the other inputs are not measured here.
+    // Starts as the first input's area and shrinks to what every other input covers as well, so
+    // WorkProc can lock any of its inputs over DoBnds.
     m_inputs[0]->GetBounds(&wi.DoBnds);
-    // The area rendered is what input and output share, cut by the clip bounds.
+    for (ULONG i = 1; i < m_ulNumInputs; ++i) {
+        DXBNDS other{};
+        m_inputs[i]->GetBounds(&other);
+        for (int d = DXB_X; d <= DXB_Y; ++d) {
+            wi.DoBnds.u.D[d].Min = std::max(wi.DoBnds.u.D[d].Min, other.u.D[d].Min);
+            wi.DoBnds.u.D[d].Max = std::min(wi.DoBnds.u.D[d].Max, other.u.D[d].Max);
+        }
+    }
+    // The area rendered is what all inputs and the output share, cut by the clip bounds.
     for (int d = DXB_X; d <= DXB_Y; ++d) {
         // For example, an input 320 wide, an output 300 wide and a clip of 10 to 400 give X from
         // 10 to 300.
@@ -292,6 +301,10 @@
     }
     // Both bounds are made equal, so WorkProc writes to the same coordinates it reads from.
     wi.OutputBnds = wi.DoBnds;
+    // An empty area leaves nothing to render, which is not a failure. The changed flag stays as it
+    // is, because WorkProc has not run.
+    for (int d = DXB_X; d <= DXB_Y; ++d)
+        if (wi.DoBnds.u.D[d].Min >= wi.DoBnds.u.D[d].Max) return S_OK;
     BOOL go = TRUE;
     HRESULT hr = WorkProc(wi, &go);
     m_bChanged = false;
